The fallback conversions exist for both double and float, but the tests hold them to the standard unevenly. The table of inputs to read is only checked as double, so a float read that gets the error code, the end pointer or the untouched target wrong would go unnoticed there. The same goes for printing into a buffer that is too small, and for printing NaN. Please hold the float conversions to the same expectations as double in these three areas, and make a failed read show which width it concerns. The existing double checks must stay.

The header declares FallbackToChars and FallbackFromChars twice each, once for double and once for float. They are separate overloads, so a test that calls one says nothing certain about the other. ToChars and FromChars choose them for any floating-point type when the standard library has no such conversion, which means a float in the browser build goes through the float overloads. Those need the same scrutiny as the double ones.

At present the loop over the read table declares its target as double fallback and its comparison value as double standard. Overload resolution therefore always picks the double version of FallbackFromChars, and the standard call is made at that width too. Float reading only appears after the loop, with the single text 0.1. The too-small-buffer test passes the literal 0.125, which is a double, and the NaN check uses std::nan, which returns a double. In all three places the float overload is simply never asked.

Two inputs show the gap. For .25x the loop today expects no error, 3 characters read and the value 0.25, but only for double; if the float overload returned a pointer past the x, the loop would still pass. For 1e999 the double target has to stay at -1 while the end pointer moves 5 characters. A float overload that wrote infinity into its target before reporting the range error would not be noticed by this loop either. With the table read at both widths, each of these mistakes fails an expectation.

The loop body does not depend on double except in the types of its two targets, so I turn it into a function template, ExpectRead, that takes the text, the expected error, the expected length and the expected value. The file already handles both widths this way in Standard and Fallback. Repeating the body for float inside the loop would also work, but then two copies of the same expectations could drift apart. A second table for float has the same problem, and its rows would be identical.

Sharing the table relies on its expected values being exact in float. They are: 1.5, -2000, 0.25, 7 and 0 fit easily, infinity converts to infinity, and -1 is exact as well. The static_cast<float> on test.value therefore loses nothing. 1e999 is far beyond the range of either type, so the out-of-range error holds for both. Someone who later adds a row with a value such as 0.1 should know about this condition, so I state it directly above the table.

The -1 sentinel keeps its meaning in the template. Both targets start at -1, no successful row expects that value, and so finding it after a failure still proves that the target was left alone. Each expectation from the loop moves over intact, including the comparison of error, end pointer and value with std::from_chars, which now runs on a target of the same width as the fallback. Since both widths fail on the same source lines, the template adds its own SCOPED_TRACE naming float or double, inside the trace of the row's text that the loop keeps.

For the small buffer, 0.125 is a power of two and therefore exact in float, so its shortest text has the same five characters at both widths. Passing 0.125f into the same three-character array must give std::errc::value_too_large and a pointer to the end of the buffer. For NaN I take the quiet NaN from std::numeric_limits<float>, since <limits> is already included, and expect the text nan, just as the double check does.

None of this asks for new behaviour from the conversions. I expect the two overloads share most of their implementation, so the new expectations probably hold already; the value lies in keeping them true if one overload is changed alone. The double checks run on the same inputs with the same expected results as before, and only the calls that read the table move.

@@ -30,6 +30,29 @@
   return std::string(text, end);
 }
 
+// Reads the text into a Number and checks the result twice: against the expected outcome, and
+// against std::from_chars at the same width.
+template <class Number>
+void ExpectRead(const std::string& text, std::errc error, std::size_t used, Number value) {
+  SCOPED_TRACE(sizeof(Number) == sizeof(float) ? "read as float" : "read as double");
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // No row that succeeds expects -1, so finding it afterwards proves that a failed read left the
+  // target alone.
+  Number fallback = -1;
+  auto got = FallbackFromChars(first, last, fallback);
+  EXPECT_EQ(got.ec, error);
+  // Invalid text consumes nothing, but an out-of-range number is still read to its end: 1e999
+  // reports 5.
+  EXPECT_EQ(static_cast<std::size_t>(got.ptr - first), used);
+  EXPECT_EQ(fallback, value);
+  Number standard = -1;
+  auto expected = std::from_chars(first, last, standard);
+  EXPECT_EQ(got.ec, expected.ec);
+  EXPECT_EQ(got.ptr, expected.ptr);
+  EXPECT_EQ(fallback, standard);
+}
+
 // The stand-in must print what the standard library prints, byte for byte, for both widths: the browser
 // build's output is compared with the desktop's.
 TEST(NumberChars, FallbackPrintsTheStandardShortestText) {
@@ -48,6 +71,7 @@
   }
   // clang-format on
   EXPECT_EQ(Fallback(std::nan("")), "nan");
+  EXPECT_EQ(Fallback(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(NumberChars, FallbackReportsATooSmallBuffer) {
@@ -57,6 +81,10 @@
   auto result = FallbackToChars(text, text + sizeof text, 0.125);
   EXPECT_EQ(result.ec, std::errc::value_too_large);
   EXPECT_EQ(result.ptr, text + sizeof text);
+  // 0.125 is exact in a float as well, so the float overload needs the same five characters.
+  auto narrow = FallbackToChars(text, text + sizeof text, 0.125f);
+  EXPECT_EQ(narrow.ec, std::errc::value_too_large);
+  EXPECT_EQ(narrow.ptr, text + sizeof text);
 }
 
 TEST(NumberChars, FallbackReadsAsTheStandardDoes) {
@@ -66,6 +94,7 @@
     std::size_t used;  // characters read
     double value;
   };
+  // Each row is read as a double and as a float, so its value must be exact in both.
   const Case cases[] = {
       {"1.5", std::errc(), 3, 1.5},
       {"-2e3", std::errc(), 4, -2000},
@@ -82,22 +111,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
-    const char* first = test.text.data();
-    const char* last = first + test.text.size();
-    // No row that succeeds expects -1, so finding it afterwards proves that a failed read left the
-    // target alone.
-    double fallback = -1;
-    auto got = FallbackFromChars(first, last, fallback);
-    EXPECT_EQ(got.ec, test.error);
-    // Invalid text consumes nothing, but an out-of-range number is still read to its end: 1e999
-    // reports 5.
-    EXPECT_EQ(static_cast<std::size_t>(got.ptr - first), test.used);
-    EXPECT_EQ(fallback, test.value);
-    double standard = -1;
-    auto expected = std::from_chars(first, last, standard);
-    EXPECT_EQ(got.ec, expected.ec);
-    EXPECT_EQ(got.ptr, expected.ptr);
-    EXPECT_EQ(fallback, standard);
+    ExpectRead(test.text, test.error, test.used, test.value);
+    ExpectRead(test.text, test.error, test.used, static_cast<float>(test.value));
   }
   const std::string tenth = "0.1";
   float narrow = 0;
